Arrow arrays that carry a validity bitmap are read more slowly than they need to be, even when no row is null. A producer may attach a bitmap with an unknown null count. In that case terms lose the single-pass check, counts lose the one-pass copy, and fixed-size video ids are tested for null and copied one row at a time.

Please make the rows ahead of the first null in these columns take the same fast route as a column without a bitmap. Ids, counts and the reported first bad row must stay exactly as they are today.

The root of the problem is that the reader treats the presence of a bitmap as if it meant the presence of nulls. `Validity` keeps the bitmap pointer whenever `null_count` is anything but zero, and that includes -1, which the Arrow interface uses for an unknown count. A column in which every row is valid can therefore arrive with a bitmap and be handled as though any row might be null.

Three places pay for that. `all_storable` returns false as soon as the bitmap pointer is set, so each term goes through `check_term` separately. The count case calls `copy_counts` only when `validity.bitmap` is null, so the values are otherwise decoded one by one through the switch on `type.width`. The fixed-size video case already resolves ids in runs of `kRun`, but it tests a bit and copies 16 bytes for each row in order to find where a run must stop.

What the fast paths really need is a range without nulls, which is a weaker condition than a column without a bitmap. Reading stops at the first null anyway, because a null is a bad value. So the only rows whose values matter are those before the first null, and that stretch is free of nulls by definition. If I find its end first, the fast paths can run on it without knowing anything about validity.

I therefore give `Validity` a `first_null` method that takes an absolute range and returns the first null row in it, or the end of the range when there is none. `read_column` calls it once and keeps the result as `stop`. The term, fixed-size video and count cases then read `[first, stop)` and end through a small `finish` lambda, which reports `kNull` at `stop` when `stop` lies inside the range and returns `kOk` otherwise.

A narrower alternative is to ask whether the whole range is free of nulls and to keep the row-by-row loops for every other column. That would fix the bitmap with every bit set, but it would leave two kinds of loop, each with its own null handling. Working with the stretch before the first null covers both situations with one rule, and the per-row null tests in the term and count loops become unnecessary.

The scan has to be cheap, or it would only move the cost. While the current row starts a byte and at least 64 rows remain, `first_null` loads 64 bits with `memcpy` and compares them with all ones, which does not depend on byte order. If the comparison fails, or if the row does not start a byte, it tests one bit and moves on by one row. Because a word is loaded only when all 64 of its rows lie in the range, the scan never reads bitmap bytes beyond the range it was given.

Take a 32-bit signed count column with the values 5, 7, null, 9, offset 0, `null_count` 1 and the bitmap byte 0x0B. Today `validity.bitmap` is set, so the loop appends 5 and 7 one at a time and then fails at row 2 with `kNull`. With the new code, `first_null(0, 4)` returns 2, `copy_counts` appends 5 and 7 together, and `finish` fails at row 2 with `kNull`. The position is `base + 2` either way.

Now take 1000 valid counts with a full bitmap and `null_count` -1. Today this means 1000 bit tests and 1000 trips through the width switch. With the new code, the scan compares 15 words for rows 0 to 959 and tests the last 40 rows bit by bit. It returns 1000, and all the counts go through `copy_counts` in one call.

The order in which failures are reported must not move. If the counts are 5, 0, null, the scan returns 2 and `copy_counts` refuses the two rows because of the zero, leaving `out` as it was. The value-by-value loop then appends 5 and reports `kCountNotPositive` at row 1, as today. If the zero comes after the null instead, it lies past `stop` and is never read, so the null is reported, which is also today's result.

For terms, `all_storable` loses its bitmap test and gains a precondition: the range it is given holds no null row. That matters because the bytes behind a null row carry no value and could make the single pass fail or pass for the wrong reason. Its comment has to say so, since it currently lists nulls among the reasons for returning false. Both term loops still flush the waiting batch before `finish` runs, so every good row before a null has its id in `out`, which is what the comma expression in the present loop ensures.

In the fixed-size video case, a run no longer has to stop early inside the loop. Its rows are consecutive 16-byte values, so one `memcpy` fills the run, and `video_ids` resolves it as before. I add a `static_assert` that `VideoId` is 16 bytes, because the block copy relies on that. When the very first row is null, the loop body does not execute at all and `finish` reports row 0. UUID text ids are probably dominated by parsing each value, so I leave their own null test in place rather than widen the change.

`read_batch` has the same pattern for the table itself: it walks the struct's rows through `row_is_null` until it meets a null one. A batch whose struct has a bitmap with every bit set pays one call per row there. `first_null` fits directly, with `batch.offset` as the start, and the result minus that offset gives the row to add to `base`. `row_is_null` is declared in the header, so it stays available with the same meaning.

One comment changes without any code beside it. The description of `copy_counts_as` speaks of a column without nulls, while it will now receive a range without nulls from a column that may have some later. There is also a small cost to accept: when a bad value comes early, the bitmap has already been scanned up to the first null or the end. At one comparison per 64 valid rows for most of that distance, I consider it negligible beside what the fast paths save.

Tests should compare a column with a full bitmap and `null_count` -1 against the same column without a bitmap, for terms, fixed-size ids and counts, and expect equal staging columns. They should place a single null at rows 0, 63, 64 and the last row, with array offsets of 0 and of something like 3, so that both the word step and the bit step are exercised. They should also pin a bad value just before and just after a null, together with the reported kind and position, and a null struct row in a batch that has an offset.

@@ -43,6 +43,30 @@
     if (array.null_count != 0 && array.n_buffers > 0) bitmap = array.buffers[0];
   }
   bool null(std::int64_t i) const { return bitmap != nullptr && !bit(bitmap, i); }
+  // The first null row of [first, first + length), absolute like the index null() takes, or
+  // first + length when the range holds none. While 64 rows in a row are valid they are stepped
+  // over together, so a bitmap with every bit set costs about one comparison per 64 rows.
+  std::int64_t first_null(std::int64_t first, std::int64_t length) const {
+    const std::int64_t end = first + length;
+    if (bitmap == nullptr) return end;
+    const auto* bytes = static_cast<const std::uint8_t*>(bitmap);
+    std::int64_t i = first;
+    while (i < end) {
+      // A word is loaded only from a byte boundary and only when all its rows lie in the range,
+      // so no byte past the range is read. All ones reads the same in either byte order.
+      if ((i & 7) == 0 && end - i >= 64) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + (i >> 3), sizeof(word));
+        if (word == ~std::uint64_t{0}) {
+          i += 64;
+          continue;
+        }
+      }
+      if (!bit(bitmap, i)) return i;
+      ++i;
+    }
+    return end;
+  }
 };
 
 // A string or binary column's values, whatever the layout.
@@ -88,11 +112,9 @@
   // terms, found in one pass over their bytes: they lie back to back, so
   // when all of them together are UTF-8 without U+0000 and each starts a
   // character, each is UTF-8 on its own.  False also where only a row by
-  // row look can tell (views, nulls); the rows are then checked one by one.
+  // row look can tell (views); the rows are then checked one by one.  The
+  // range must hold no null row: a null row's bytes carry no value.
   bool all_storable(std::int64_t first, std::int64_t length) const {
-    // A bitmap means some rows may be null, and a null row's bytes carry no value, so the single
-    // pass is not used.
-    if (Validity(array_).bitmap != nullptr) return false;
     switch (type_.layout) {
       case ColumnType::kUtf8:
         return storable_run(static_cast<const std::int32_t*>(array_.buffers[1]), first, length);
@@ -365,7 +387,7 @@
   return ReadStatus::kOk;
 }
 
-// Appends the counts at [first, first + length) of a column without nulls
+// Appends the counts at [first, first + length), a range without nulls,
 // to `out` when every one is from 1 to kMaxCount; otherwise appends none.
 template <class T>
 bool copy_counts_as(const std::uint8_t* data, std::int64_t first, std::int64_t length, std::vector<std::uint32_t>& out) {
@@ -454,11 +476,18 @@
     }
   }
   const Validity validity(array);
+  // A null ends the read, so only the rows before the first one matter. [first, stop) holds no
+  // null, whether or not the array has a bitmap, and can take the paths that read many rows at
+  // once.
+  const std::int64_t stop = validity.first_null(first, length);
   auto fail = [&](std::int64_t i, BadValue::Kind kind) {
     bad.position = base + static_cast<std::size_t>(i - first);
     bad.kind = kind;
     return ReadStatus::kBadValue;
   };
+  // The result once every row before stop has been appended: the null at stop is the first bad
+  // value, unless stop is the end of the range.
+  auto finish = [&] { return stop < first + length ? fail(stop, BadValue::kNull) : ReadStatus::kOk; };
 
   switch (field) {
     case Field::kTerm: {
@@ -477,19 +506,18 @@
         builder.term_ids(batch, waiting, out.data() + at);
         waiting = 0;
       };
-      // When the single pass proves the whole range storable, its rows skip check_term.
-      if (length > 0 && strings.all_storable(first, length)) {
-        for (std::int64_t i = first; i < first + length; ++i) {
+      // When the single pass proves all rows before the first null storable, they skip check_term.
+      // Either way the waiting rows are interned before finish() reports the null, so every good
+      // row before it has its id in out.
+      if (stop > first && strings.all_storable(first, stop - first)) {
+        for (std::int64_t i = first; i < stop; ++i) {
           batch[waiting++] = strings.get(i);
           if (waiting == kBatch) flush();
         }
         flush();
-        return ReadStatus::kOk;
-      }
-      for (std::int64_t i = first; i < first + length; ++i) {
-        // The comma expression interns the rows already waiting before reporting the null, so
-        // every good row before it has its id in out.
-        if (validity.null(i)) return flush(), fail(i, BadValue::kNull);
+        return finish();
+      }
+      for (std::int64_t i = first; i < stop; ++i) {
         const std::string_view text = strings.get(i);
         std::uint32_t code_point = 0;
         const TermCheck check = check_term(text, code_point);
@@ -505,7 +533,7 @@
         if (waiting == kBatch) flush();
       }
       flush();
-      return ReadStatus::kOk;
+      return finish();
     }
     case Field::kVideo: {
       std::vector<std::uint32_t>& out = builder.video_column();
@@ -516,19 +544,18 @@
         // Looked up a run at a time, so that the lookups overlap.
         constexpr std::int64_t kRun = 1024;
         VideoId run[kRun];
-        // Each run copies rows up to the first null or the run's end and resolves their ids
-        // together. If it stopped early, it then fails at the null, after the rows before it have
+        // The rows before the first null lie back to back, so each run is copied as one block and
+        // its ids are resolved together. finish() reports the null after the rows before it have
         // their ids.
-        for (std::int64_t start = first; start < first + length; start += kRun) {
-          const std::int64_t end = std::min(start + kRun, first + length);
-          std::int64_t i = start;
-          for (; i < end && !validity.null(i); ++i) std::memcpy(run[i - start].data(), data + 16 * i, 16);
+        static_assert(sizeof(VideoId) == 16);
+        for (std::int64_t start = first; start < stop; start += kRun) {
+          const auto n = static_cast<std::size_t>(std::min(kRun, stop - start));
+          std::memcpy(run, data + 16 * start, 16 * n);
           const std::size_t at = out.size();
-          out.resize(at + static_cast<std::size_t>(i - start));
-          builder.video_ids(run, static_cast<std::size_t>(i - start), out.data() + at);
-          if (i < end) return fail(i, BadValue::kNull);
-        }
-        return ReadStatus::kOk;
+          out.resize(at + n);
+          builder.video_ids(run, n, out.data() + at);
+        }
+        return finish();
       }
       const Strings strings(type, array);
       if (!strings.check(first, length, problem)) return ReadStatus::kMalformed;
@@ -557,14 +584,13 @@
       std::vector<std::uint32_t>& out = builder.count_column();
       make_room(out, static_cast<std::size_t>(length));
       const auto* data = static_cast<const std::uint8_t*>(array.buffers[1]);
-      // Without nulls, a column whose values are all storable is copied in
-      // one pass; one that is not, value by value below, which stops at the
-      // first bad one.
-      if (validity.bitmap == nullptr && copy_counts(type, data, first, length, out)) return ReadStatus::kOk;
+      // The rows before the first null are copied in one pass when their
+      // counts are all storable; when not, value by value below, which
+      // stops at the first bad one.
+      if (copy_counts(type, data, first, stop - first, out)) return finish();
       // A failed fast copy leaves out unchanged. This pass then starts again from the first row,
-      // appends rows until the first null or bad count, and reports it.
-      for (std::int64_t i = first; i < first + length; ++i) {
-        if (validity.null(i)) return fail(i, BadValue::kNull);
+      // appends rows until the first bad count, and reports it.
+      for (std::int64_t i = first; i < stop; ++i) {
         // Values are read with memcpy at width times the absolute row index, so no unaligned
         // access occurs.
         const std::uint8_t* at = data + static_cast<std::size_t>(type.width) * static_cast<std::size_t>(i);
@@ -630,7 +656,7 @@
         }
         out.push_back(static_cast<std::uint32_t>(unsigned_value));
       }
-      return ReadStatus::kOk;
+      return finish();
     }
   }
   // Reached only for a field value outside the three cases above.
@@ -702,12 +728,11 @@
   // The first null row of the struct itself is kept. The columns are still read, and a column's
   // bad value at an earlier row replaces it.
   if (batch.null_count != 0 && batch.n_buffers > 0 && batch.buffers != nullptr && batch.buffers[0] != nullptr) {
-    for (std::int64_t i = 0; i < batch.length; ++i) {
-      if (row_is_null(batch, i)) {
-        found.bad.position = base + static_cast<std::size_t>(i);
-        found.row_null = true;
-        break;
-      }
+    // first_null works on absolute rows, so the batch's offset is taken off again for the position.
+    const std::int64_t null_row = Validity(batch).first_null(batch.offset, batch.length) - batch.offset;
+    if (null_row < batch.length) {
+      found.bad.position = base + static_cast<std::size_t>(null_row);
+      found.row_null = true;
     }
   }
   // The columns are independent (each has its own part of the builder),
